The statement cache tests cover the end of a transaction and a lost server, but not a query whose text changes while its result is open. `Query` promises that the connection keeps the statement left behind. Please cover that promise: the statement should stay on the server and serve both the same query and another one given that text later, without extra statements piling up there.

The comment at the top of the file names two subjects: a query keeps its server statement across the end of a transaction, and statements of a dead connection are prepared again. `Query` has a third way to let go of a statement. According to its header, changing the text closes the query and unprepares it, while the connection keeps the statement, so that preparing the same text again takes no request. That path matters for a component whose text is rewritten between uses, and the file's own summary does not claim to check it.

The gap is hard to notice from query results. If a text change dropped the server statement, or if the next prepare ignored the kept one, every read would still return the right name. The only loss would be an extra prepare, and possibly a leaked statement each time. I therefore want to compare statement ids from `serverStatements`, which reads this attachment's statements from the monitoring tables, and not just the names that come back. The second text needs the `MARCADOR_CACHE` alias as well, otherwise its statement would not be in the list.

I use two rows, 1 for ANA and 2 for BIA, and a second text that selects with `<> :C`. `reader` opens `kReadName` with code 1 and gets ANA. Its text then changes while that result is still open, and I expect it to be neither active nor prepared. Opened again with code 1, it gets BIA from the new text. At that point the server should hold two marked statements, one used by `reader` and one kept by the connection. If the text change freed the old statement, the list would have one id and the size check would stop the test.

Next I give `reader` its former text and give the second text to `successor`, a query that has not prepared anything before. Code 2 then yields BIA and ANA respectively. If the ids were, for example, 10 and 11, the list must still be 10 and 11 afterwards. A connection that prepared both texts anew without freeing the old statements would show four ids. One that freed the old ones would most likely show different ids. Comparing whole lists catches both cases, and it needs no assumption about which id belongs to which text.

One detail decides the order of the steps. Firebird takes its monitoring snapshot at the first read in a transaction and keeps it until that transaction ends, so a second read in the same transaction would repeat the old list and prove nothing. I commit between the two readings for that reason, but only after the text change, so the change itself still happens with a result open. No private server is needed here, so a `TempDatabase` is enough. The test fits before the `LostServer` one, which means the opening comment can no longer call that one the second test.

@@ -1,9 +1,10 @@
 /*
- * Checks that a query keeps its server statement across the end of a transaction, and that
+ * Checks that a query keeps its server statement across the end of a transaction, that a
+ * statement left by a change of text serves the next query of that text, and that
  * statements of a connection that died are prepared again rather than reused. serverStatements
  * reads the monitoring tables for this attachment's statements whose text holds the marker alias
  * in kReadName. nameOf binds a code and reopens a reader, which prepares it again whenever needed.
- * The second test needs a private server it can kill and restart.
+ * The LostServer test needs a private server it can kill and restart.
  */
 #include "TestDatabase.h"
 
@@ -96,6 +97,42 @@
     }
 }
 
+TEST(StatementCache, AStatementLeftByAChangeOfTextServesTheNextQueryOfThatText)
+{
+    // Reads the other row's name; it holds the marker too, so serverStatements lists both texts.
+    constexpr const char* kReadOther = "SELECT PAC_NOM__ AS MARCADOR_CACHE FROM PACIENTES WHERE PAC_COD__ <> :C";
+    TempDatabase db;
+    Connection connection;
+    connection.setDatabaseName(db.location());
+    Transaction transaction(connection);
+    Query writer(connection, transaction);
+    writer.setSql({"INSERT INTO PACIENTES (PAC_COD__, PAC_NOM__) SELECT 1, 'ANA' FROM RDB$DATABASE",
+                   "UNION ALL SELECT 2, 'BIA' FROM RDB$DATABASE"});
+    writer.execSql();
+    transaction.commit();
+
+    Query reader(connection, transaction);
+    Query successor(connection, transaction);
+    Query monitor(connection, transaction);
+    reader.setSql({kReadName});
+    EXPECT_EQ(nameOf(reader, 1), "ANA");
+    // The text changes while the result is open.
+    reader.setSql({kReadOther});
+    EXPECT_FALSE(reader.active());
+    EXPECT_FALSE(reader.prepared());
+    EXPECT_EQ(nameOf(reader, 1), "BIA");
+    const std::vector<std::string> prepared = serverStatements(monitor);
+    ASSERT_EQ(prepared.size(), 2u) << "the statement of the former text stays on the server";
+
+    // The monitoring tables show one snapshot per transaction, so the next look needs a new one.
+    transaction.commit();
+    reader.setSql({kReadName});
+    successor.setSql({kReadOther});
+    EXPECT_EQ(nameOf(reader, 2), "BIA");
+    EXPECT_EQ(nameOf(successor, 2), "ANA");
+    EXPECT_EQ(serverStatements(monitor), prepared) << "both texts took up the statements already there";
+}
+
 TEST(LostServer, StatementsOfAConnectionThatDiedAreNotRunAfterConnectingAgain)
 {
     VORLU_REQUIRE_TEST_SERVER();
